ReadLayout looks for the allocation bitmap, up-case table and volume label entries in the first sector of the root directory alone. When one of them lies further on, its placement stays at the default, so damage meant for it has no target. The layout should report these entries wherever they lie in the root directory, with the byte and the directory cluster of each. Entries behind the end-of-directory marker are not part of the directory and should no longer be reported. A damaged root chain that loops must not hang the search, and an unreadable root sector within the directory should be an error.

The present search for metadata entries reads one device sector at the start of the root cluster and tests each 32-byte slot in it against the bitmap, up-case and label types. The sector buffer is 512 bytes, so the search sees 16 slots. The comment above the read admits the consequence: entries beyond that sector are not found and keep their defaults.

That default is a silent wrong answer. An unfound up-case table has an empty `entries` vector and a `first_cluster` of 0, and an unfound label has a `label_entry` of 0, which also means that the volume has no label. The trial steps call `ReadLayout` to decide where to aim damage and where to fuzz, so a row aimed at one of these entries probably gets no usable target, or a misleading one. Nothing in the exFAT format ties the three entries to the first sector, because they are ordinary entries of the root directory.

A concrete case shows it. Take 512-byte sectors, 8 sectors per cluster, a cluster heap at sector 2048 and the root at cluster 5. The root then begins at sector 2072, which is byte 1060864. If the up-case entry is in slot 17, counting from 0, it is the second entry of the second sector, at byte 1061408. The present loop stops after slot 15 and leaves `layout.upcase` empty. With the new walk, `layout.upcase.entries` holds 1061408 and its `directory_cluster` is 5.

The second case crosses a cluster. A cluster of this volume holds 128 entries, so slot 128 is the first entry of the root's second cluster. If the FAT links cluster 5 to cluster 9, that entry lies at sector 2104, byte 1077248. Here the present code fails in the same way. The new code reports that byte together with a `directory_cluster` of 9, not 5. `FilePlacement` describes this field as the cluster of the directory that holds the File entry, so the cluster where the entry really lies is the matching value. For entries in the first cluster the value is still the root cluster.

`EntryBytes` already contains the movement I need. It advances by entry, then by sector, then by cluster, and it takes the next cluster either from the FAT or by adding one when the directory has no FAT chain. I do not want a second copy of those nested steps, because two copies of chain arithmetic can drift apart. I therefore move the position and its advance into a small `DirectoryCursor` class, and both `EntryBytes` and the root walk use it.

For `EntryBytes` this has to be a pure restructuring. The loop condition still combines the number of entries placed with the range check on the cluster, the byte formula is the same, and the position still advances after the last entry has been recorded. A set whose chain leaves the FAT's range still yields fewer offsets than `entry_count`. A set of three entries that starts in the last slot of a sector still gives that slot followed by the first two slots of the next sector.

I considered simply reading the whole first root cluster in place of one sector. That would fix slot 17 but not slot 128, and the gap would only move. Another idea is to take the bitmap and up-case locations from the model after its own scan. However, `BootSector` and `Fat` offer start clusters and a length for the bitmap, and a start cluster for the up-case table, but not the byte of the directory entry. The label is not there at all. The entry's byte is what aimed damage needs, so the walk has to look at the entries themselves.

Walking further makes the end of the directory matter. A type byte of 0x00 marks it, and whatever follows may be stale bytes left in the cluster. The present loop ignores the marker: with 0x00 in slot 5 and an old 0x83 in slot 9, it reports a label at byte 1061152. A driver never sees that entry. If I carried that habit into later sectors and clusters, stale matches would become more likely, so the new walk stops at the marker and `label_entry` stays 0 in this example. This is a visible change inside the first sector too, and the task asks for it.

An unused entry is a different matter. Its type has bit 7 clear but is not necessarily zero, as with 0x03 for a label that is not in use. Such a slot must not end the walk, and it does not match any of the three types either, so the search passes over it. I also keep the rule that a later match overwrites an earlier one, because nothing in the need calls for a different choice between duplicates.

Because the root is now followed through the FAT, its chain can be damaged. If it leaves the valid range, the cursor reports that and the walk ends with what it has found. If it loops and no end marker appears, an unguarded walk would never finish. I keep a set of the clusters already entered and stop when one is entered for the second time. A counter bounded by the cluster count would also terminate, but it could reread the same few clusters thousands of times first.

The device always uses 512-byte sectors, while the boot sector may state a larger size. The cursor counts entries by the stated size, so its offset within a sector can exceed the 512-byte buffer. The walk has to check this before it indexes. The `Fat` model treats the unread remainder of a larger sector as zeros, and a zero type is the end marker, so I end the walk there as well. On such a volume the search covers the same 16 slots as today at most, and no read goes past the buffer.

The in-use bit of the eighth entry needs separate care. It is taken from a fixed slot of the first sector, and the directory may end before that slot. If I folded it into the walk, the bit would depend on whether the walk got that far. I leave its own read in `ReadLayout` as it stands, which keeps that result and its failure unchanged. The cost is that the first sector is requested twice, which is small next to scanning the whole tree.

A sector that cannot be read in the middle of the root throws the same message, "cannot read the root directory", that the first sector already gives. Returning a partial layout would bring back the silent defaults I am trying to remove, and `ReadLayout` is declared to throw when the volume cannot be read. The walk stops at the end marker, so a bad sector after the end of the directory does not cause a failure.

Tests should pin down an up-case entry in the second sector and a label in a second, non-adjacent cluster, checking the byte for both and `directory_cluster` for the table. One case should place a stale 0x83 entry behind a 0x00 slot and expect a `label_entry` of 0. A root chain that links back to its first cluster, with no end marker, is worth a case for the walk itself, though whether the model's own scan finishes on such a volume still has to be checked. For an ordinary volume with all three entries at the start of the root, the layout should equal what it is today, including the offsets of files whose sets cross a sector.

@@ -3,13 +3,15 @@
  * covers the geometry, each file's clusters and the byte of each of its entries, the bitmap and
  * up-case table entries, the label entry, the root's eighth entry's in-use bit, and a run of free
  * clusters. ReadLayout parses the boot region and builds the FAT. It walks the directory tree,
- * naming paths with Utf8 and locating entry sets with EntryBytes, then reads the root's first
- * sector itself for the metadata entries. Failures to read or parse throw std::runtime_error.
+ * naming paths with Utf8 and locating entry sets with EntryBytes, then walks the root directory
+ * itself, to its end, for the metadata entries. Failures to read or parse throw
+ * std::runtime_error.
  */
 #include "campaign/trial/volume_layout.h"
 
 #include <span>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "exfat/boot_sector.h"
@@ -27,6 +29,8 @@
 constexpr uint64_t kFreeRun = 16;
 // In the root directory's first sector.
 constexpr size_t kEighthEntryType = 7 * kDirectoryEntrySize;
+// The type byte that ends a directory; whatever follows it is stale.
+constexpr uint8_t kEndOfDirectory = 0x00;
 // Bit 7 of an entry's type byte; the three types below have it set.
 constexpr uint8_t kInUse = 0x80;
 constexpr uint8_t kBitmapEntryType = 0x81;
@@ -69,28 +73,84 @@
 // Rounds up: 40000 bytes at 4096 per cluster gives 10 clusters, and 0 bytes gives 0.
 uint64_t Clusters(uint64_t bytes, uint64_t cluster_bytes) { return (bytes + cluster_bytes - 1) / cluster_bytes; }
 
-// Where each entry of `set` begins, following its directory's chain across
-// sectors and clusters as a driver does.
+// A position in a directory, moved entry by entry along the directory's chain across sectors and
+// clusters as a driver does.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(const BootSector& boot, Fat& fat, bool no_fat_chain, uint64_t cluster,
+                  uint64_t sector_in_cluster = 0, uint64_t entry_index = 0)
+      : m_boot(boot),
+        m_fat(fat),
+        m_no_fat_chain(no_fat_chain),
+        m_cluster(cluster),
+        m_sector(sector_in_cluster),
+        m_index(entry_index) {}
+
+  // False once the chain has left the FAT's range; there is no entry at the position then.
+  bool InRange() const { return m_fat.InRange(m_cluster); }
+  bool AtSectorStart() const { return m_index == 0; }
+  bool AtClusterStart() const { return m_index == 0 && m_sector == 0; }
+  uint64_t Cluster() const { return m_cluster; }
+  uint64_t Sector() const { return m_boot.ClusterToSector(m_cluster) + m_sector; }
+  uint64_t ByteInSector() const { return m_index * kDirectoryEntrySize; }
+  uint64_t VolumeByte() const { return Sector() * m_boot.BytesPerSector() + ByteInSector(); }
+
+  // The position advances by entry, then by sector, then by cluster.
+  void Advance() {
+    if (++m_index < m_boot.BytesPerSector() / kDirectoryEntrySize) return;
+    m_index = 0;
+    if (++m_sector < m_boot.SectorsPerCluster()) return;
+    m_sector = 0;
+    // A directory without a FAT chain is contiguous, so its next cluster is simply the adjacent
+    // one.
+    m_cluster = m_no_fat_chain ? m_cluster + 1 : m_fat.ReadFatEntry(m_cluster);
+  }
+
+ private:
+  const BootSector& m_boot;
+  Fat& m_fat;
+  bool m_no_fat_chain;
+  uint64_t m_cluster;
+  uint64_t m_sector;
+  uint64_t m_index;
+};
+
+// Where each entry of `set` begins in the volume.
 std::vector<uint64_t> EntryBytes(const BootSector& boot, Fat& fat, const EntrySet& set, bool directory_no_fat_chain) {
-  const uint64_t entries_per_sector = boot.BytesPerSector() / kDirectoryEntrySize;
   std::vector<uint64_t> entries;
-  uint64_t cluster = set.cluster;
-  uint64_t sector = set.sector_in_cluster;
-  uint64_t index = set.entry_index;
+  DirectoryCursor cursor(boot, fat, directory_no_fat_chain, set.cluster, set.sector_in_cluster, set.entry_index);
   // Stops once every entry of the set is placed or the chain leaves the FAT's range, so the result
   // may hold fewer than entry_count offsets.
-  while (entries.size() < set.entry_count && fat.InRange(cluster)) {
-    entries.push_back((boot.ClusterToSector(cluster) + sector) * boot.BytesPerSector() + index * kDirectoryEntrySize);
-    // The position advances by entry, then by sector, then by cluster.
-    if (++index < entries_per_sector) continue;
-    index = 0;
-    if (++sector < boot.SectorsPerCluster()) continue;
-    sector = 0;
-    // A directory without a FAT chain is contiguous, so its next cluster is simply the adjacent
-    // one.
-    cluster = directory_no_fat_chain ? cluster + 1 : fat.ReadFatEntry(cluster);
+  while (entries.size() < set.entry_count && cursor.InRange()) {
+    entries.push_back(cursor.VolumeByte());
+    cursor.Advance();
   }
   return entries;
+}
+
+// Records the bitmap, up-case table and label entries of the root directory in `layout`, whose
+// root_cluster is already set. The walk ends at the end-of-directory entry or where the chain does.
+void ReadMetadataEntries(DeviceHandle& device, const BootSector& boot, Fat& fat, VolumeLayout& layout) {
+  std::vector<uint8_t> sector(DeviceHandle::kDeviceModeSectorSize);
+  std::unordered_set<uint64_t> visited;
+  for (DirectoryCursor cursor(boot, fat, false, layout.root_cluster); cursor.InRange(); cursor.Advance()) {
+    // A damaged chain may loop; a cluster met again has nothing new.
+    if (cursor.AtClusterStart() && !visited.insert(cursor.Cluster()).second) break;
+    if (cursor.AtSectorStart() && !device.ReadSectors(1, cursor.Sector(), sector))
+      throw std::runtime_error("cannot read the root directory");
+    // The model takes the part of a volume sector past the device sector's size as zeros, which
+    // end the directory.
+    const uint64_t at = cursor.ByteInSector();
+    if (at >= sector.size() || sector[at] == kEndOfDirectory) break;
+    // The exact type byte is tested, so an entry with the in-use bit clear never matches. A later
+    // match overwrites an earlier one.
+    const FilePlacement table{ReadLe32(&sector[at + kFirstCluster]),
+                              Clusters(ReadLe64(&sector[at + kDataLength]), layout.cluster_bytes), false,
+                              {cursor.VolumeByte()}, cursor.Cluster()};
+    if (sector[at] == kBitmapEntryType) layout.bitmap = table;
+    if (sector[at] == kUpcaseEntryType) layout.upcase = table;
+    if (sector[at] == kLabelEntryType) layout.label_entry = cursor.VolumeByte();
+  }
 }
 
 }  // namespace
@@ -132,23 +192,13 @@
   for (size_t unit = 0; unit < layout.upcase_table.size(); ++unit)
     layout.upcase_table[unit] = fat->UpcaseEntry(static_cast<uint16_t>(unit));
 
-  // Only the first sector of the root cluster is read; bitmap, up-case or label entries beyond it
-  // are not found and keep their defaults.
+  // The eighth entry lies in the root's first sector. Its bit is taken even when the directory ends
+  // before it, so the sector is read here and not in the walk below.
   std::vector<uint8_t> sector(DeviceHandle::kDeviceModeSectorSize);
   if (!device.ReadSectors(1, boot->ClusterToSector(layout.root_cluster), sector))
     throw std::runtime_error("cannot read the root directory");
   layout.root_eighth_entry_in_use = (sector[kEighthEntryType] & kInUse) != 0;
-  const uint64_t root_byte = boot->ClusterToSector(layout.root_cluster) * boot->BytesPerSector();
-  // Every slot is tested against the three types by its exact type byte, so an unused entry with
-  // in-use bit clear never matches. A later match overwrites an earlier one.
-  for (size_t at = 0; at < sector.size(); at += kDirectoryEntrySize) {
-    const FilePlacement table{ReadLe32(&sector[at + kFirstCluster]),
-                              Clusters(ReadLe64(&sector[at + kDataLength]), cluster_bytes), false, {root_byte + at},
-                              layout.root_cluster};
-    if (sector[at] == kBitmapEntryType) layout.bitmap = table;
-    if (sector[at] == kUpcaseEntryType) layout.upcase = table;
-    if (sector[at] == kLabelEntryType) layout.label_entry = root_byte + at;
-  }
+  ReadMetadataEntries(device, *boot, *fat, layout);
 
   uint64_t run = 0;
   // Cluster numbers begin at 2, so this scans from the middle of the heap to its last cluster.
